The GIF save tail tests do not hold Finish together as one operation. The size it returns is discarded. Nothing shows that the project is written before the cruncher question comes up, or that the question is about the size of the file just saved. The failing-write test covers Write alone, so a Finish that wrote a project or asked about a GIF it could not save would pass. That test also leaves SIGXFSZ ignored for the rest of the process. Please cover these outcomes, including a refused or unneeded offer and a successful write after the failure.

Finish is the call that ties the save together: according to its header it sets the last delay, optimises, writes the file, writes the project and then offers the online cruncher. The present helper saveFrames calls save.Finish(tail) as a bare statement and returns the output path. The std::int64_t that Finish returns is lost there, although the header promises that it is the size of the written file.

That gives a concrete blind spot. Suppose Finish wrote a correct 5000-byte GIF but returned 0. Under the present lines saveFrames ignores the 0 and hands back the path, and whatever the caller then reads from the file looks right. Under the new lines the helper compares 0 with the 5000 that QFileInfo reports, and the test using it fails. Because the check sits in the helper, every test that saves through saveFrames gets it without further code.

The size has to be stored before it is compared. Writing the call to Finish and the QFileInfo query as the two arguments of one EXPECT_EQ would be shorter, but C++ does not fix the order in which function arguments are evaluated. The file size could then be read before the file exists. A local variable settles the order.

The second gap is the order of the steps. To observe it I want a tail whose callbacks write into one list, so that a test compares a sequence and not two unrelated counters. recordingTail provides this: writeProject appends "project" and openCruncher appends "cruncher". The project callback also looks whether the image path it receives exists at that moment. If it does not, a different text goes into the list, so a project written ahead of a new GIF fails the comparison as well.

The recording tail needs an offer that really triggers. I set crunchSize to 1, which means one kilobyte. Three frames of 60 by 20 pixels, each reduced from 1200 different colours to a palette of its own, should come out well above 1024 bytes. The test asserts that size explicitly, so if the encoder ever got below it, the failure would name the reason and not look like a missing prompt. A limit of 0 would always be exceeded in arithmetic terms, but I would rather not rest on how a zero setting is treated.

With a queued mrYes, the expected list is "project" followed by "cruncher", and exactly one prompt is recorded. Its text is compared with gifsave::CruncherQuestion for the size read from disk. I build the expected text from that function because its wording and rounding are a separate matter. What matters here is that Finish passes on the size of the file it has just written.

The answer mrNo deserves its own save. The project should still be there, the question should still have been asked once, and the cruncher should not be opened. The expected list is then just "project". This separates the project from the offer: the user refuses the online tool and keeps the saved design.

There are also two ways in which no offer is due. In one, crunch is true and the limit is 100 KB, far above what three such small frames can take. In the other, crunch is false while the limit stays at 1 KB, so the file is large enough and the switch alone has to prevent the question. Both run through the same loop, and both expect the project step and an empty prompt list. Without a queued answer the recording prompt takes the first offered button, which is probably Yes, so a wrongly asked question would most likely show up in the list too.

The failure case is where the order matters most. The present test lowers RLIMIT_FSIZE to 64 bytes, calls save.Write(path) and then checks that the old content survives. Finish runs the same write in the middle of its work, with the project and the offer after it. If it swallowed the exception and carried on, it would write a project for a GIF that was not saved and ask about a file that still holds the old content. The present lines cannot notice that, because they never call Finish under the limit.

I therefore want to run two operations under the limit, and the set-up is too long to repeat. It moves into failsOnFullDisk, which takes the operation as a std::function, applies the limit, runs it, restores everything and reports whether it threw. The checks still happen after the limit is gone, which matters because gtest's own output may go to a file as well. Only the soft limit is lowered, as today, so restoring it needs no special rights.

Moving that code also lets me mend a leak. The present test calls std::signal(SIGXFSZ, SIG_IGN) and never puts the former handling back, so later tests in the same process run with the signal ignored, and the programs they start inherit that. std::signal returns the previous handler, so the helper keeps it and restores it once the limit is back. The order is deliberate: while the small limit is active, the signal must stay ignored, or a late write could end the process.

I considered a separate test for the failing Finish, but it would need its own old file and the same content check and directory listing. In the existing test, both attempts aim at the same path, and the checks that follow cover both at once. "OLD CONTENT" must still be what the file holds, and old.gif must be the only name in the folder. After Finish, the step list and the prompt list must both be empty. I clear the prompts just before it, so a question from an earlier test cannot confuse the result.

One more outcome belongs at the end of that test. A check that the old file survives would also pass if a failed attempt left the object unable to write at all. Once the limit is lifted, the same save object writes to the same path, and gifsicle has to find three images there. That corresponds to a user who frees some space and saves again. I use Write for this and not a second Finish, because optimising the frames twice is a different question.

No program code changes, and the expectations come from what the header states about Finish, Write and the offer. The new checks need QFileInfo and std::function, so I include their headers directly. One thing remains outside these checks: I do not test a tail that is given its own TFolderSyncs, since the class is only forward-declared in the save header and such a case would need support of its own.

@@ -1,13 +1,16 @@
 // The shared animated GIF save tail: loop blocks, last delay, the shared colour table, the
-// write that keeps the old file, the project beside the projects and the cruncher offer.
+// write that keeps the old file, the project beside the projects and the cruncher offer. Finish
+// is held as a whole too: the order of its steps, its result, and where a failed write stops it.
 // Files are read back with gifsicle, which we did not write.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <csignal>
+#include <functional>
 
 #include "animation/gif_save_tail.h"
 #include "support/test_support.h"
@@ -26,6 +29,32 @@
   return image;
 }
 
+// Runs `step` while no file can grow past 64 bytes; true when it throws. The outcome is returned
+// after the limit is restored, since until then everything this process writes to a file is held
+// to 64 bytes as well.
+bool failsOnFullDisk(const std::function<void()>& step) {
+  // By default this signal ends the process when a write passes the size limit. Ignored, it lets
+  // the write fail with an error that Write can turn into an exception.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit small = old;
+  // Lowering just the soft limit leaves the hard one in place, so the old value can be set again
+  // without special rights.
+  small.rlim_cur = 64;
+  setrlimit(RLIMIT_FSIZE, &small);
+  bool threw = false;
+  try {
+    step();
+  } catch (const std::exception&) {
+    threw = true;
+  }
+  // The limit goes first: the signal has to stay ignored for as long as the limit is small.
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, handler);
+  return threw;
+}
+
 QString info(const QString& path) {
   QByteArray out;
   // An EXPECT, since ASSERT needs a void function. If gifsicle fails, the failure is recorded and
@@ -41,8 +70,23 @@
                    TAnimatedGifSave::TTail tail = {}) {
   for (int k = 0; k < frames; ++k) save.AddGifFrame(frameImage(k), 0, 10);
   tail.outputPath = QDir(testsupport::scratchDir()).filePath(name);
-  save.Finish(tail);
+  // Kept in a variable, so that the file is written before its size is read.
+  const std::int64_t size = save.Finish(tail);
+  EXPECT_EQ(size, QFileInfo(tail.outputPath).size());
   return tail.outputPath;
+}
+
+// A tail with a project and a cruncher offer above 1 KB, which notes in `steps` what Finish runs.
+TAnimatedGifSave::TTail recordingTail(QStringList& steps) {
+  TAnimatedGifSave::TTail tail;
+  tail.projectDirectory = testsupport::scratchDir();
+  tail.writeProject = [&steps](const QString&, const QString& image, TFolderSyncs&) {
+    steps.push_back(QFileInfo::exists(image) ? "project" : "project before its GIF");
+  };
+  tail.crunch = true;
+  tail.crunchSize = 1;
+  tail.openCruncher = [&steps] { steps.push_back("cruncher"); };
+  return tail;
 }
 }  // namespace
 
@@ -118,31 +162,27 @@
   // A write that fails part-way (the file size limit stands in for a full disk).
   TAnimatedGifSave save(0);
   for (int k = 0; k < 3; ++k) save.AddGifFrame(frameImage(k), 0, 10);
-  // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-  // the write fail with an error that Write can turn into an exception.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Lowering just the soft limit leaves the hard one in place, so the old value can be set again
-  // without special rights.
-  small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
-  // The outcome is kept in a flag and checked after the limit is restored; until then everything
-  // this process writes to a file is held to 64 bytes as well.
-  bool threw = false;
-  try {
-    save.Write(path);
-  } catch (const std::exception&) {
-    threw = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_TRUE(threw) << QFileInfo(path).size();
+  EXPECT_TRUE(failsOnFullDisk([&] { save.Write(path); })) << QFileInfo(path).size();
+  // Finish meets the same failure in the middle of its steps: a GIF that was not written gets no
+  // project, and no question about its size.
+  testsupport::clearPrompts();
+  QStringList steps;
+  TAnimatedGifSave::TTail tail = recordingTail(steps);
+  tail.outputPath = path;
+  EXPECT_TRUE(failsOnFullDisk([&] { save.Finish(tail); })) << QFileInfo(path).size();
+  EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
+  EXPECT_TRUE(testsupport::prompts().empty());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("OLD CONTENT"));
-  // The listing also shows that the failed attempt left no partly written file beside the old one.
+  // The listing also shows that the failed attempts left no partly written file beside the old
+  // one.
   EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"old.gif"});
+
+  // With room again, the same object writes its GIF in place of the old content.
+  save.Write(path);
+  const QString text = info(path);
+  EXPECT_TRUE(text.contains("3 images")) << text.toStdString();
 }
 
 TEST(GifSaveTail, ProjectGoesIntoTheProjectFolder) {
@@ -160,6 +200,45 @@
   const QString gif = saveFrames(save, "My Banner.gif", 2, tail);
   EXPECT_EQ(projectPath, QDir(projects).filePath("My Banner.gif"));
   EXPECT_EQ(imagePath, gif);
+}
+
+TEST(GifSaveTail, FinishWritesTheProjectThenOffersTheCruncher) {
+  testsupport::clearPrompts();
+  testsupport::queuedAnswers().push_back({mrYes, {}});
+  QStringList steps;
+  TAnimatedGifSave save(0);
+  const QString gif = saveFrames(save, "offer.gif", 3, recordingTail(steps));
+  const qint64 bytes = QFileInfo(gif).size();
+  // The offer needs a file above the recording tail's limit of 1 KB.
+  ASSERT_GT(bytes, 1024);
+  EXPECT_EQ(steps, (QStringList{"project", "cruncher"})) << steps.join(", ").toStdString();
+  ASSERT_EQ(testsupport::prompts().size(), 1u);
+  EXPECT_EQ(testsupport::prompts()[0].text, gifsave::CruncherQuestion(bytes));
+
+  // A No leaves the cruncher closed; the project is written all the same.
+  testsupport::clearPrompts();
+  testsupport::queuedAnswers().push_back({mrNo, {}});
+  steps.clear();
+  TAnimatedGifSave declined(0);
+  saveFrames(declined, "declined.gif", 3, recordingTail(steps));
+  EXPECT_EQ(steps, QStringList{"project"}) << steps.join(", ").toStdString();
+  EXPECT_EQ(testsupport::prompts().size(), 1u);
+}
+
+TEST(GifSaveTail, FinishAsksNothingWhenNoOfferIsDue) {
+  // Switched on, the offer is held back by a limit far above three small frames; switched off, it
+  // stays away although the file is above the limit of 1 KB.
+  for (const bool crunch : {true, false}) {
+    testsupport::clearPrompts();
+    QStringList steps;
+    TAnimatedGifSave::TTail tail = recordingTail(steps);
+    tail.crunch = crunch;
+    if (crunch) tail.crunchSize = 100;
+    TAnimatedGifSave save(0);
+    saveFrames(save, "quiet.gif", 3, tail);
+    EXPECT_EQ(steps, QStringList{"project"}) << crunch << steps.join(", ").toStdString();
+    EXPECT_TRUE(testsupport::prompts().empty()) << crunch;
+  }
 }
 
 TEST(GifSaveTail, CruncherOfferAboveTheSizeInKB) {
